When the output of `page_calls` differs between two builds, the text shows only coordinates and an image digest, so nobody can see what changed on the page. The program also takes no choice of windows, so looking into one window means running them all.

Let `page_calls` accept window names and run just those. `--pictures FOLDER` should save the window's image and every page it sent as PNG files. `--list` should name windows and cases without running any. An unknown window name or unwritable picture should give exit status 1, and unknown options should be refused. With no arguments, the output must stay as it is.

The header comment describes the program's one use: run it before and after a change, keep both texts and compare them. That answers whether something changed. It does not help with the next question, which is what the change looks like. A window image is reduced to a SHA-1 digest, so one altered pixel and a blank window both show up as forty different hexadecimal digits.

The printed pages are in a better state, because each recorded call goes out through `callText` with its coordinates, colour, width and style. Still, a page made of many hatch lines is a long run of numbers, and a shifted fold line is hard to recognise from them. The program holds everything needed to show the page, since `page.calls()` has the exact data in memory at the moment the text is written.

The second obstacle is that the command line carries no choice. `argc` and `argv` go to `QApplication app(argc, argv)` and the program makes no other use of them, so `page_calls frmSquares` does the same work as plain `page_calls`. Once pictures are saved, the narrowing matters more, because a full run would fill a folder with files for windows nobody asked about.

I therefore want three things on the command line: window names as positional arguments, `--pictures` with a folder, and `--list` to find out the names. `QCommandLineParser` suits this, because it belongs to the Qt libraries the program already uses and it also supplies `--help` and error messages. One visible consequence is that an unknown option now ends the program with an error, where it used to be ignored. I think that is right for a checking tool, since a mistyped `--picture` should not pass as a plain run.

The text has to stay byte for byte the same when no arguments are given, because its whole value lies in comparing it with older output. So I add nothing to it, not even a line naming the saved files. The pictures are written after `out.flush()`, when the text of the case is complete, and before `SetPrinter(nullptr)` and `w.Unload()`. Asking for pictures therefore leaves the text of that case alone.

For the pages I considered running the window a second time against a canvas that paints. That would repeat every step, and the second page might not be the page whose calls were printed. Painting from the recorded calls avoids this, because the picture and the text come from the same data. `paint_ops.h` declares `PaintSegment`, `PaintDot` and `PaintText`, described there as the primitives shared by the window and the printer, so I use those and invent no drawing of my own.

The list of calls has to be cut into pages first. `SystemPrinter` documents that a page is held until `EndDoc` sends it and that a page cut short sends nothing, and `sentPages` follows the same rule. An `EndDoc` closes a page, while `Abort` and `Cls` drop what has been collected so far. For example, the calls Line, Line, EndDoc, Line, Abort, Text, EndDoc give two pages: the first holds two lines, the second only the text. Calls after the last `EndDoc` give no picture, though the text still prints them.

The `EndDoc` call stays in its page as the last element. This means a page that was sent blank is not an empty vector, so `page.front()` in `pagePicture` is always valid and such a page gives a white picture. The orientation comes from that first call, because `Canvas` says the orientation applies to the page being started.

I do not want to write the paper size down a second time. A fresh `RecordingCanvas` has the same default area as the one each case prints on, and its header says that landscape swaps the two sides. Setting the orientation on it and reading `ScaleWidth` and `ScaleHeight` gives the area in twips. At 150 dots per inch the factor is 150/1440, so the default area of 11520 by 15120 twips becomes 1200 by 1575 pixels in portrait and 1575 by 1200 in landscape.

The resolution is a compromise. Pen widths count device pixels, so a pen of width 3 is three pixels wide here and looks heavier than on a 600 dpi printer. That is acceptable in a picture meant for looking at, and a page at 600 dpi would take sixteen times the memory. I also set the dots per metre on the image, so that a font given in points is sized correctly if `PaintText` relies on the device's resolution. The colour of a text call is probably the fore colour at the time, as `DrawText` takes none, and that is worth checking on the first saved page.

File names are built from the window's name and the case's label. Labels may contain spaces or equals signs, so every run of characters other than letters, digits, dots and hyphens becomes one underscore. For a window `frmSquares` with a case labelled `0.5x1 w3`, the files are `frmSquares-0.5x1_w3-window.png`, `frmSquares-0.5x1_w3-page1.png` and so on. Two labels of one window that differ only in replaced characters would overwrite each other, so the comment on `label` now states what it must satisfy.

The selection has to come after the loop over `Activities()`, because that loop adds the windows without cases of their own, and those must be selectable too. The test for whether a window is in the list is then needed twice, once for the activities and once for the names typed, so I give it a small function, `hasWindow`. With `page_calls frmSquares frmSquare`, today's lines run every window. The new ones run `frmSquares`, report that there is no window `frmSquare`, and exit with status 1.

Failures keep to the program's existing habit: a message on stderr that begins with `page_calls:`, a count in `bad`, and the run goes on. A picture that cannot be written counts the same way, so a full disk does not pass for success. A folder that cannot be made stops the program before any window opens, since every later save would fail as well. `--list` returns before the folder is made, so it leaves nothing behind. Old files in an existing folder are not removed, so using a separate folder for each build is the sensible habit.

To check this, I would compare the output without arguments against the output from before the change, which must be identical. Next I would compare the text of one named window with and without `--pictures`, and count its page files against the `EndDoc` lines in its text. A misspelt window name should give status 1 while the correctly named windows still run. Whether a window run alone gives the same text as in the full run depends on no state surviving `w.Unload()`; that is probably so, but it should be confirmed.

@@ -4,7 +4,12 @@
 // Two builds that draw the same give the same text, so a change that must
 // not alter any page is checked by diffing this program's output before and
 // after it:   page_calls > before.txt ... page_calls > after.txt; diff
+// To look into a difference, name the windows to run and a folder for their
+// pictures, the window's image and every page it sent as a PNG file each:
+//   page_calls --pictures after frmSquares frmHexagon
+// "page_calls --list" names the windows and their cases and runs none.
 #include "pages/core/dialogs.h"
+#include "pages/core/paint_ops.h"
 #include "pages/core/random.h"
 #include "pages/core/recording_canvas.h"
 #include "ui/explode/frmExplodeIt.h"
@@ -15,8 +20,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <algorithm>
@@ -31,10 +40,16 @@
 
 QTextStream out(stdout);
 
+// The resolution of a printed page's picture. Pen widths count device
+// pixels, so lines look heavier here than on a finer printer.
+constexpr int kPictureDpi = 150;
+
 // A step of a case: "name=value" types into a field, "name" clicks a button
 // or triggers a menu entry, "!name" toggles a check box or option, and
 // "@activate" runs the window's activation, "@tick" one tick of a timer.
 struct Case {
+    // Also names the case's pictures, so the labels of one window must differ
+    // in more than the characters savePictures replaces.
     const char* label;
     std::vector<const char*> steps;
 };
@@ -50,6 +65,11 @@
     Case c{"design", {"@activate"}};
     for (const PageKind& k : a.pages) c.steps.push_back(k.button);
     return {c};
+}
+
+bool hasWindow(const std::vector<Window>& windows, const QString& name) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const Window& w) { return name == QLatin1String(w.name); });
 }
 
 QString callText(const RecordingCanvas::Call& c) {
@@ -63,6 +83,45 @@
         .arg(c.text);
 }
 
+// The calls of each page sent, its EndDoc last. As on the printer, a page
+// that was aborted or never ended is not among them.
+std::vector<std::vector<RecordingCanvas::Call>> sentPages(const std::vector<RecordingCanvas::Call>& calls) {
+    using Kind = RecordingCanvas::Kind;
+    std::vector<std::vector<RecordingCanvas::Call>> pages;
+    std::vector<RecordingCanvas::Call> page;
+    for (const auto& c : calls) {
+        if (c.kind == Kind::Abort || c.kind == Kind::Cls) {
+            page.clear();
+            continue;
+        }
+        page.push_back(c);
+        if (c.kind == Kind::EndDoc) pages.push_back(std::exchange(page, {}));
+    }
+    return pages;
+}
+
+// One page of sentPages, painted on white paper of the recording canvas's size.
+QImage pagePicture(const std::vector<RecordingCanvas::Call>& page) {
+    using Kind = RecordingCanvas::Kind;
+    const double k = kPictureDpi / 1440.0;  // pixels per twip
+    RecordingCanvas paper;
+    paper.SetOrientation(page.front().orientation);
+    QImage img(qRound(paper.ScaleWidth() * k), qRound(paper.ScaleHeight() * k), QImage::Format_RGB32);
+    img.setDotsPerMeterX(qRound(kPictureDpi / 0.0254));
+    img.setDotsPerMeterY(qRound(kPictureDpi / 0.0254));
+    img.fill(Qt::white);
+    QPainter p(&img);
+    for (const auto& c : page) {
+        const QPointF at(c.x1, c.y1);
+        const PenState pen{c.width, c.style};
+        if (c.kind == Kind::Line) PaintSegment(p, k, at, QPointF(c.x2, c.y2), c.color, pen);
+        else if (c.kind == Kind::Dot) PaintDot(p, k, at, c.color, pen);
+        else if (c.kind == Kind::Text) PaintText(p, k, at, c.text, c.color, c.fontName, c.fontSize);
+    }
+    p.end();
+    return img;
+}
+
 bool step(Form& w, const QString& s) {
     if (s == QLatin1String("@activate")) { w.Form_Activate(); return true; }
     if (s == QLatin1String("@tick")) {
@@ -89,12 +148,56 @@
     return false;
 }
 
+// Saves a case's window image and the pages it sent as WINDOW-LABEL-window.png,
+// WINDOW-LABEL-page1.png and so on; returns how many could not be written.
+int savePictures(const QString& folder, const Window& win, const Case& c, const QImage& img,
+                 const std::vector<RecordingCanvas::Call>& calls) {
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9.-]+"));
+    QString stem = QStringLiteral("%1-%2").arg(QString::fromLatin1(win.name), QString::fromLatin1(c.label));
+    stem.replace(others, QStringLiteral("_"));
+    int failed = 0;
+    const auto save = [&](const QImage& picture, const QString& what) {
+        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(stem, what));
+        if (picture.save(path)) return;
+        std::fprintf(stderr, "page_calls: cannot write %s\n", qPrintable(path));
+        ++failed;
+    };
+    if (!img.isNull()) save(img, QStringLiteral("window"));
+    int number = 0;
+    for (const auto& sent : sentPages(calls)) save(pagePicture(sent), QStringLiteral("page%1").arg(++number));
+    return failed;
+}
+
+// What the command line asks for.
+struct Options {
+    QStringList windows;  // the windows to run; empty: all
+    QString pictures;     // the folder for the pictures; empty: none are saved
+    bool list = false;    // name the windows and their cases only
+};
+
+// Ends the program itself for --help and for options it does not know.
+Options readOptions(const QApplication& app) {
+    const QCommandLineOption pictures(QStringLiteral("pictures"),
+                                      QStringLiteral("Save window images and sent pages as PNG files in <folder>."),
+                                      QStringLiteral("folder"));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Name the windows and their cases, run none."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pictures);
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("windows"), QStringLiteral("The windows to run; all when none is named."),
+                                 QStringLiteral("[windows...]"));
+    parser.process(app);
+    return {parser.positionalArguments(), parser.value(pictures), parser.isSet(list)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     gp::UseProgramStyle();
+    const Options options = readOptions(app);
 
     QStringList boxes;
     SetMsgBoxHook([&](const QString& p, int b, const QString& t) { 
@@ -156,9 +259,25 @@
 
     int bad = 0;
     for (const Activity& a : Activities()) {
-        const bool listed = std::any_of(windows.begin(), windows.end(),
-                                        [&](const Window& w) { return QLatin1String(w.name) == QLatin1String(a.window); });
-        if (!listed) windows.push_back({a.window, designCase(a)});
+        if (!hasWindow(windows, QString::fromLatin1(a.window))) windows.push_back({a.window, designCase(a)});
+    }
+    if (!options.windows.isEmpty()) {
+        for (const QString& name : options.windows) {
+            if (hasWindow(windows, name)) continue;
+            std::fprintf(stderr, "page_calls: there is no window %s\n", qPrintable(name));
+            ++bad;
+        }
+        std::erase_if(windows, [&](const Window& w) { return !options.windows.contains(QString::fromLatin1(w.name)); });
+    }
+    if (options.list) {
+        for (const Window& win : windows)
+            for (const Case& c : win.cases) out << win.name << " / " << c.label << "\n";
+        out.flush();
+        return bad ? 1 : 0;
+    }
+    if (!options.pictures.isEmpty() && !QDir().mkpath(options.pictures)) {
+        std::fprintf(stderr, "page_calls: cannot make the folder %s\n", qPrintable(options.pictures));
+        return 1;
     }
     for (const Window& win : windows) {
         const auto row = std::find_if(Activities().begin(), Activities().end(),
@@ -190,6 +309,7 @@
                                             QCryptographicHash::Sha1).toHex() << "\n";
             for (const QString& b : boxes) out << "box " << b << "\n";
             out.flush();
+            if (!options.pictures.isEmpty()) bad += savePictures(options.pictures, win, c, img, page.calls());
             SetPrinter(nullptr);
             w.Unload();
             QApplication::processEvents();
